The test that injects a failure into a migration run only ever makes one operation fail for one device. A run that meets several different failures is therefore untested, although a command could pass today's rows and still stop, miscount or lose track of a device at the second failure. We want coverage of a single `--all` run in which a get, a set and a delete are each refused for a different device while other devices still move. The log lines, the summary, the number of delete calls and the devices left on both sides should all be checked.

The table in `GoesOnAfterAFailedOperationAndKeepsTheSourceDevice` describes exactly one failure per row. Each `Row` carries one `dev_id`, one `operation`, one `code` and one `message`, plus the flag `on_target` that picks the handler which refuses. The loop body makes a single `InjectFailure` call from those fields, and the checks at the end look up a single device in the source and in the target. A second failure in the same run cannot be expressed at all.

That leaves a real gap, because the promise in the test's comment is that the run goes on with the other devices. With one failure, going on is only shown once per run. A command that tolerated a first refusal and gave up at the next one would satisfy the three rows. So would one that kept only a flag for "something failed" and worked out its count of migrated devices from that flag.

The three existing rows also keep the operations apart. A failed get, a failed set and a failed delete are different exits from the handling of one device, and only the failed delete leaves a copy in the target. Putting all three into one run shows that none of them disturbs what happens to the devices that come after it.

I want the row to hold a list of failures. A small local struct, `Failure`, takes over the four fields that describe one refusal, and `Row` holds a vector of them. The three present rows become lists of one element with the same device, operation, code and message as before, so they go on testing what they test now.

The alternative is a separate test for the mixed run. It would have to repeat the injection, the comparison of the output and the checks on both handlers, and the two copies could drift apart. The table already has the right loop around it. Adding optional fields for a second and third failure to `Row` would be worse still, since most rows would carry empty values.

With several failures in a row, two of the present fields become redundant. `on_target` is true only for the set and false for the get and the delete, so the handler follows from the operation. `copy_in_target` is true only for the delete, which is the one operation that fails after the record has been written to the target. I would derive both from `operation`. A row then cannot contradict itself, and a short comment on the struct states the rule about the handlers.

This derivation means that a refused get is always a get on the source. The command probably also reads the target before it writes there, given that it must recognise a device that already exists. The present rows do not inject a failure into such a read, so the derived rule takes nothing away from them.

The delete count needs care. Today the check compares the difference in `DeleteDevice` calls with the fixed value `2u`, which happens to fit all three rows: two migrated devices in the first two, and one migrated plus one refused delete in the third. The mixed run needs another number, so the expected count becomes a field of the row. I prefer a number written out in the table to a formula, because a reader can then check it against the expected lines beside it.

For the new case I choose five devices. The get of `device-1` is refused, then the set of `device-2`, then the delete of `device-4`, while `device-3` and `device-5` go through. The first two failures are adjacent on purpose, so that the run has to survive two refusals with no success between them. The third failure comes after a success, and `device-5` shows that the run still goes on after it.

The expected output for that row follows from the wording in the existing rows. After `Selected(5)` come the warnings for `device-1` and `device-2`, then `Migrated("device-3")`, the delete warning for `device-4` and `Migrated("device-5")`. The summary is `Summary(2, 5)`, because a device whose delete failed does not count as migrated. `DeleteDevice` is called three times: twice with success and once for `device-4`. The status codes are the ones already used for each operation, so no new assumption about how the command treats a code comes in.

The first row makes a good comparison. At present it seeds three devices, refuses the get of `device-2`, expects two delete calls, finds `device-2` in the source and finds no copy in the target. In the new form it still expects two delete calls and the same result for `device-2`, and in addition the source must hold exactly one device. For the mixed row the same check demands three devices in the source, where the present lines could name only one of them.

That check on the size of the source matters more once several devices fail. Looking up each failed device proves that it is still there, but says nothing about a migrated device that was left behind by mistake. Comparing the number of devices in the source with `row.failures.size()` closes this, and it works only if each failure in a row belongs to a different device. The comment above the test says so.

The checks on each failed device move into a loop. The present code uses `continue` to skip the record comparison when no copy is expected, and inside the inner loop that statement still does the right thing: it goes on to the next failure of the same row. I put the delete count and the source size before this loop, so that a failed `ASSERT_TRUE(copy)`, which leaves the test function, cannot hide them. A `SCOPED_TRACE` with the device ID tells the reader which of the failures a message belongs to.

The record comparison for a failed delete stays as strict as it is. The index still comes from the number at the end of the ID, so `device-4` gives index 3 in the seeded vector, and the copy in the target must equal `AsTargetRecord` of that device. The mixed row relies on the handlers holding several injected failures at once. `InjectFailure` speaks of one operation on one device and `ClearFailures` ends them all, so that is probably how they are kept, and the clean-up at the top of each row needs no change.

@@ -221,33 +221,33 @@
   EXPECT_EQ(target_->Calls("SetDevice"), 0u);
 }
 
-// One operation fails for one device in each row, and the run has to go on with the others, report
-// the shortfall and end with status 1. In every row the failed device must still be in the source
-// afterwards.
+// One or more operations fail in each row, each for a different device, and the run has to go on
+// with the others, report the shortfall and end with status 1. In every row the failed devices,
+// and only they, must still be in the source afterwards.
 TEST_F(MigrateTest, GoesOnAfterAFailedOperationAndKeepsTheSourceDevice) {
-  struct Row {
-    const char* name;
-    int devices;
-    bool on_target;  // the failure is injected on the target handler, else on the source
+  // The handler that refuses follows from the operation: the target for a set, the source for a
+  // get or a delete.
+  struct Failure {
     std::string dev_id;
     network::DeviceOperation operation;
     StatusCode code;
     std::string message;
+  };
+  struct Row {
+    const char* name;
+    int devices;
+    std::vector<Failure> failures;
     std::vector<std::string> lines;  // after the opening lines
     // Compared with devices in the summary line. A device whose delete failed does not count as
     // migrated, although its copy is in the target.
     int migrated;
-    // Whether the failed device is left in the target too, as the record written there.
-    bool copy_in_target;
+    // The calls of DeleteDevice that the run makes, refused ones included.
+    std::uint64_t deletes;
   };
   const Row rows[] = {
       {"a failed get",
        3,
-       false,
-       "device-2",
-       network::DeviceOperation::kGet,
-       StatusCode::INTERNAL,
-       "get refused",
+       {{"device-2", network::DeviceOperation::kGet, StatusCode::INTERNAL, "get refused"}},
        {Selected(3),
         Migrated("device-1"),
         Line("WARN",
@@ -255,14 +255,10 @@
              {{"DeviceID", "device-2"}, {"error", RPCError("Internal", "get refused")}}),
         Migrated("device-3")},
        2,
-       false},
+       2},
       {"a failed set",
        3,
-       true,
-       "device-1",
-       network::DeviceOperation::kSet,
-       StatusCode::INTERNAL,
-       "set refused",
+       {{"device-1", network::DeviceOperation::kSet, StatusCode::INTERNAL, "set refused"}},
        {Selected(3),
         Line("WARN",
              "Could not set target device, skipping",
@@ -270,14 +266,13 @@
         Migrated("device-2"),
         Migrated("device-3")},
        2,
-       false},
+       2},
       {"a failed delete leaves the device in both applications",
        2,
-       false,
-       "device-2",
-       network::DeviceOperation::kDelete,
-       StatusCode::FAILED_PRECONDITION,
-       "delete refused",
+       {{"device-2",
+         network::DeviceOperation::kDelete,
+         StatusCode::FAILED_PRECONDITION,
+         "delete refused"}},
        {Selected(2),
         Migrated("device-1"),
         Line("WARN",
@@ -285,7 +280,30 @@
              {{"DeviceID", "device-2"},
               {"error", RPCError("FailedPrecondition", "delete refused")}})},
        1,
-       true},
+       2},
+      {"a failed get, set and delete in one run",
+       5,
+       {{"device-1", network::DeviceOperation::kGet, StatusCode::INTERNAL, "get refused"},
+        {"device-2", network::DeviceOperation::kSet, StatusCode::INTERNAL, "set refused"},
+        {"device-4",
+         network::DeviceOperation::kDelete,
+         StatusCode::FAILED_PRECONDITION,
+         "delete refused"}},
+       {Selected(5),
+        Line("WARN",
+             "Could not get source device, skipping",
+             {{"DeviceID", "device-1"}, {"error", RPCError("Internal", "get refused")}}),
+        Line("WARN",
+             "Could not set target device, skipping",
+             {{"DeviceID", "device-2"}, {"error", RPCError("Internal", "set refused")}}),
+        Migrated("device-3"),
+        Line("WARN",
+             "Could not delete source device",
+             {{"DeviceID", "device-4"},
+              {"error", RPCError("FailedPrecondition", "delete refused")}}),
+        Migrated("device-5")},
+       2,
+       3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -296,10 +314,14 @@
     source_->ClearFailures();
     target_->ClearFailures();
     auto devices = SeedSource(row.devices);
-    if (row.on_target) {
-      target_->InjectFailure(kTargetApp, row.dev_id, row.operation, row.code, row.message);
-    } else {
-      source_->InjectFailure(kSourceApp, row.dev_id, row.operation, row.code, row.message);
+    for (const Failure& failure : row.failures) {
+      const bool on_target = failure.operation == network::DeviceOperation::kSet;
+      (on_target ? target_ : source_)
+          ->InjectFailure(on_target ? kTargetApp : kSourceApp,
+                          failure.dev_id,
+                          failure.operation,
+                          failure.code,
+                          failure.message);
     }
     // The call counts are not reset between rows, so the check below works on the difference from
     // this value.
@@ -310,19 +332,25 @@
     EXPECT_EQ(Visible(run.standard_output),
               Concat({Connected(), row.lines, Summary(row.migrated, row.devices)}))
         << run.standard_output;
-    // Every other device was deleted from the source, the failed one tried once at most.
-    EXPECT_EQ(source_->Calls("DeleteDevice") - deletes, 2u);
-    EXPECT_TRUE(source_->FindDevice(kSourceApp, row.dev_id));
-    auto copy = target_->FindDevice(kTargetApp, row.dev_id);
-    if (!row.copy_in_target) {
-      EXPECT_FALSE(copy);
-      continue;
+    // Every other device was deleted from the source, each failed one tried once at most.
+    EXPECT_EQ(source_->Calls("DeleteDevice") - deletes, row.deletes);
+    EXPECT_EQ(source_->Devices(kSourceApp).size(), row.failures.size());
+    for (const Failure& failure : row.failures) {
+      SCOPED_TRACE(failure.dev_id);
+      EXPECT_TRUE(source_->FindDevice(kSourceApp, failure.dev_id));
+      auto copy = target_->FindDevice(kTargetApp, failure.dev_id);
+      // Only a delete fails after the record has been written to the target.
+      if (failure.operation != network::DeviceOperation::kDelete) {
+        EXPECT_FALSE(copy);
+        continue;
+      }
+      ASSERT_TRUE(copy);
+      // Turns the number at the end of the ID into an index: "device-2" gives "2", and less 1
+      // that is index 1.
+      const std::size_t index =
+          std::stoul(failure.dev_id.substr(failure.dev_id.rfind('-') + 1)) - 1;
+      EXPECT_TRUE(SameRecord(*copy, AsTargetRecord(devices[index])));
     }
-    ASSERT_TRUE(copy);
-    // Turns the number at the end of the ID into an index: "device-2" gives "2", and less 1 that
-    // is index 1.
-    const std::size_t index = std::stoul(row.dev_id.substr(row.dev_id.rfind('-') + 1)) - 1;
-    EXPECT_TRUE(SameRecord(*copy, AsTargetRecord(devices[index])));
   }
 }
 
